The tests of the world list and the new-world page each check several unrelated behaviours in one long body, so the first fatal failure hides the rest, and the name seldom says what broke. They also check less than their names promise: "every world" opens just one, and one row stands for all the names drawn. Each of these behaviours should have its own test, independent of the list page an earlier test left. The wider cases should be covered too: every world opening, list lengths around a full page and a full list, leftover files, and every row of names. Existing checks must stay.

The test called ListsTheNewestWorldsFirstEachToOpenAtItsOwnSize checks the order of the list, then which world is left out when the folder happens to list the oldest one first, then the message about worlds left out, and then a table of size classes. These share nothing but the saves folder. A failed ASSERT_EQ on ctlg.count at the top ends the test, so the size classes go unchecked for a reason that has nothing to do with them.

The menu test has the same shape. It turns pages with the arrows, opens one world, shortens the list, offers a free name, refuses bad names, and finally starts a new world at a chosen size. Its name promises that every world of a list of many pages opens, but the body clicks only play_w[7] on the last page and compares w_param.name with "disk 39". A wrong offset on the first or second page would pass unnoticed.

I split both along the behaviours they already contain. The alternative is to leave the long bodies and add SCOPED_TRACE messages, which would improve the failure text. It would still let one fatal failure stop everything after it, and it would keep one test's folders as silent input to the next section. Separate tests make each section state what it needs.

The Catalogue tests need the same crowded folder, so the code that builds it becomes make_too_many_worlds, a free function beside make_world. I leave the plain file notes.txt in the ordering test, because write_file is a protected member of InTempDir and a free function cannot call it. Making Catalogue a class just for that one call would be more machinery than it is worth.

The folder holds CATALOGUE_MAX + 5 worlds named w0 upwards, plus two with Cyrillic names, plus one whose name is too long to be listed. That is seven more listable worlds than there is room for. The present check takes the first w-world that readdir returns, dates it to second 5000 and expects it to be absent. I collect all the w-names and do this for the first and then for the last. After the second step two worlds carry second 5000, and both still fall among the seven left out, so the expectation holds in either position.

The message about worlds left out gets its boundary. Removing w0 to w5 leaves one world too many, and the output must still contain "1 worlds of ./saves played longest ago are not listed". Removing w6 then leaves exactly CATALOGUE_MAX worlds, of which w7 is the oldest, so w7 must be last. Removing w7 leaves CATALOGUE_MAX - 1 worlds with w8 last. The present lines stop at the first of these three states. I do not assert that the message disappears at exactly full, because whether the program prints a zero count still has to be checked.

The size table keeps its rows and its checks, including those on 1-1-4.qrb.tmp and .tmp. What it does not pin down is how narrow remove_leftover_tmp is. A separate test writes the same five files into two worlds, v and w, and cleans only w. In w the half-written chunk must be gone, while the chunk, the damaged chunk, the size file and the bare .tmp keep their bytes. In v all five must remain. Comparing contents rather than mere presence also catches a file that is emptied.

Splitting the menu test raises a question of state. world_page is a global, and a test that ends on the last page would leave it there for the next one. That matters for the drawing test, which indexes btt with play_w entries of both columns: on a part-filled page the right column has no buttons. I therefore set world_page to 0 in MenuInput::SetUp, so every test built on that fixture starts from the first page whatever order they run in.

With the arrows in their own test, I extend the turns so that the walk also goes back from the last page to the first. The present sequence ends at page 2 and never uses b_prev_worlds to reach page 0. Returning there must give the same arrows as the opening entry in the table, with no previous arrow and a next arrow.

For a shortened list, the present lines try only 2 * WORLD_BUTTONS and expect page 1. The new table opens the list from page 2 each time. With 2 * WORLD_BUTTONS + 1 worlds it must stay on page 2. With 2 * WORLD_BUTTONS or WORLD_BUTTONS + 1 it must fall to page 1, and with WORLD_BUTTONS to page 0. These are the lengths at which an off-by-one in the page count shows itself. The last page must have no next arrow, and a previous arrow only if it is not page 0. I leave the empty list out of this table, since which page number it keeps is not something these checks establish.

To make the promise about every world true, a new test makes a folder for each of the forty entries and opens them one by one. For entry 20, for example, it sets the page to 20 / WORLD_BUTTONS, clicks the button at 20 % WORLD_BUTTONS and expects w_param.name to be "disk 20". I copy the name before the click, so the comparison does not depend on whether opening a world touches the catalogue. The check that an opened world moves to the front stays separate, because many worlds opened within the same moment could not be ordered reliably. It now also confirms that "disk 0" leads beforehand, so the move is a real one.

The naming test keeps all six refusals and gains one step in the loop. After each refusal it types a fresh name and expects notice to return to 0. At present this is checked once, after the last refusal and several other steps, so a notice that stuck for unusable names but not for taken ones would be missed. Starting a new world at the chosen size moves to its own test, which makes one neighbouring world first so that the saves folder exists, then opens the page and types the Cyrillic name. It relies on the page offering the smallest size at first, which is probably what a player sees on a first start.

The drawing test reads a single row, with play_w[0] on the left and play_w[8] on the right. I draw once and run the same measurements over each of the WORLD_BUTTONS / 2 rows, pairing each left button with the one half a page further on. The bounds stay as they are: vertices inside the button, a height of at least 1.6 * MIN_TEXT_SIZE - 1, and a left gap of at most 2 + 0.6 * MIN_TEXT_SIZE. The names all have the same length and letters, so the same bounds should suit each row. The wide-window background and the blinking cursor become tests of their own, each opening the page it needs.

What these tests should pin down is behaviour the checks already imply, so I avoid expectations that rest on guesses about text positions or unprinted messages. Nothing outside the tests needs to change. All the existing assertions survive, some inside a wider loop, and the helpers used are ones the tests already call or standard library functions.

@@ -27,9 +27,8 @@
     ASSERT_EQ(utimensat(AT_FDCWD, ("saves/" + name).c_str(), times, 0), 0);
 }
 
-// Past its room the list leaves out the worlds played longest ago, and names too long for a chunk path; the newest
-// comes first, in the font's letters.
-TEST_F(Catalogue, ListsTheNewestWorldsFirstEachToOpenAtItsOwnSize)
+// Seven worlds more than the list holds, w0 the one played longest ago, and one with a name too long to be listed.
+void make_too_many_worlds()
 {
     // Made in an order whose oldest are in the middle, whatever order the folder lists.
     for (int i = 0; i < CATALOGUE_MAX + 5; i++) {
@@ -39,27 +38,62 @@
     make_world("\xd0\xbc\xd0\xb8\xd1\x80", 20000);   // "мир" in UTF-8
     make_world("\xe4\xee\xec", 15000);                // "дом" in CP1251, as older versions named folders
     make_world(std::string(64, 'x'), 30000);
+}
+
+// Past its room the list leaves out the worlds played longest ago, and names too long for a chunk path; the newest
+// comes first, in the font's letters.
+TEST_F(Catalogue, ListsTheNewestWorldsFirst)
+{
+    make_too_many_worlds();
     write_file("saves/notes.txt", "a plain file is not a world");
     std::string out = said([] { find_worlds(&ctlg); });
     EXPECT_TRUE(out.find("x is not listed: its name is longer than 63 bytes \n") != std::string::npos &&
                 out.find("saves/\xd0\xbc\xd0\xb8\xd1\x80\n") != std::string::npos) << out;   // and the newest world's folder
     ASSERT_EQ(ctlg.count, CATALOGUE_MAX);
     EXPECT_EQ(std::string(ctlg.worlds[0].shown) + ctlg.worlds[1].shown + ctlg.worlds[CATALOGUE_MAX - 1].shown, "\xec\xe8\xf0\xe4\xee\xecw7");
-    // The world the folder lists first is left out when it is the oldest too.
+}
+
+// The oldest world is left out whether the folder lists it first or last.
+TEST_F(Catalogue, LeavesOutTheOldestWorldWhereverTheFolderListsIt)
+{
+    make_too_many_worlds();
     DIR *d = opendir("saves");
-    std::string first;
-    for (dirent *e = readdir(d); e && first.empty(); e = readdir(d))
-        first = e->d_name[0] == 'w' ? e->d_name : "";
+    std::vector<std::string> listed;
+    for (dirent *e = readdir(d); e; e = readdir(d))
+        if (e->d_name[0] == 'w')
+            listed.push_back(e->d_name);
     closedir(d);
-    make_world(first, 5000);
-    said([] { find_worlds(&ctlg); });
-    for (int k = 0; k < ctlg.count; k++)
-        EXPECT_STRNE(ctlg.worlds[k].disk_name, first.c_str());
+    ASSERT_FALSE(listed.empty());
+    for (const std::string &oldest : {listed.front(), listed.back()}) {
+        make_world(oldest, 5000);
+        said([] { find_worlds(&ctlg); });
+        ASSERT_EQ(ctlg.count, CATALOGUE_MAX) << oldest;
+        for (int k = 0; k < ctlg.count; k++)
+            EXPECT_STRNE(ctlg.worlds[k].disk_name, oldest.c_str());
+    }
+}
+
+// The worlds there is no room for are counted; as many as the list holds, or fewer, are all in it.
+TEST_F(Catalogue, LeavesOutNoMoreWorldsThanItMust)
+{
+    make_too_many_worlds();
     ASSERT_EQ(system("rm -r saves/w[0-5]"), 0);   // one world more than the list holds
-    out = said([] { find_worlds(&ctlg); });
+    std::string out = said([] { find_worlds(&ctlg); });
     EXPECT_NE(out.find("1 worlds of ./saves played longest ago are not listed \n"), std::string::npos) << out;
-    // A world opens at the size class kept in its folder, else the one its chunk files need, else the one chosen;
-    // what a killed game left half written goes.
+    const struct { const char *removed; int count; const char *last; } cases[] = {
+        {"w6", CATALOGUE_MAX, "w7"}, {"w7", CATALOGUE_MAX - 1, "w8"}};
+    for (const auto &c : cases) {
+        ASSERT_EQ(system((std::string("rm -r saves/") + c.removed).c_str()), 0);
+        said([] { find_worlds(&ctlg); });
+        ASSERT_EQ(ctlg.count, c.count) << c.removed;
+        EXPECT_STREQ(ctlg.worlds[ctlg.count - 1].disk_name, c.last);
+    }
+}
+
+// A world opens at the size class kept in its folder, else the one its chunk files need, else the one chosen;
+// what a killed game left half written goes.
+TEST_F(Catalogue, AWorldOpensAtItsOwnSize)
+{
     struct { const char *size_file, *chunk; int chosen, played; } cases[] = {   // a size file written by hand may lack a line end
         {nullptr, nullptr, 2, 2}, {"2\n", "3-3-4.qrb", 1, 2}, {"3", nullptr, 1, 3}, {nullptr, "12-4-4.qrb", 1, 2},
         {nullptr, "0-25-4.qrb.damaged", 1, 3}, {"4", nullptr, 1, 1}};   // no size the game has: as if none
@@ -78,6 +112,23 @@
     }
 }
 
+// Nothing else of the world goes with its half written chunk, and nothing of the world beside it.
+TEST_F(Catalogue, OnlyTheHalfWrittenChunkOfTheWorldAskedForGoes)
+{
+    const char *files[] = {"1-1-4.qrb.tmp", "12-4-4.qrb", "0-25-4.qrb.damaged", "size", ".tmp"};
+    for (const char *world : {"v", "w"}) {
+        make_world(world, 1000);
+        for (const char *file : files)
+            write_file(std::string("saves/") + world + "/" + file, file);
+    }
+    remove_leftover_tmp("w");
+    EXPECT_EQ(access("saves/w/1-1-4.qrb.tmp", F_OK), -1);
+    for (const char *file : files) {
+        EXPECT_EQ(read_file(std::string("saves/v/") + file), file);
+        EXPECT_EQ(read_file(std::string("saves/w/") + file), file == files[0] ? "" : file) << file;
+    }
+}
+
 class MenuInput : public InTempDir {
 protected:
     void SetUp() override
@@ -87,6 +138,7 @@
         said([] { lang_init("eng"); });   // captions to draw
         g_set_par_str(get_par_str());
         g_setctlg(&ctlg);
+        world_page = 0;   // whatever page the test before left
         for (ctlg.count = 0; ctlg.count < 40; ctlg.count++) {   // forty worlds, names as long as a folder's may be
             snprintf(ctlg.worlds[ctlg.count].disk_name, WORLD_DISK_NAME, "disk %d", ctlg.count);
             memset(ctlg.worlds[ctlg.count].shown, 'm', WORLD_DISK_NAME - 1);
@@ -102,29 +154,69 @@
     }
 };
 
-// Each page has the arrows to the pages beside it, and no others; a world opened from any page is played and comes
-// first in the list from then on. A new world takes a free, usable name and the size chosen.
-TEST_F(MenuInput, EveryWorldOfAManyPageListOpensAndANewOneTakesAFreeUsableName)
+// Each page has the arrows to the pages beside it, and no others.
+TEST_F(MenuInput, TheArrowsOfTheListLeadToThePagesBesideIt)
 {
     g_level(PAGE_MAIN);
     click_button(b_newgame);
     const struct { int32_t *arrow; int page; bool prev, next; } turns[] = {
         {nullptr, 0, false, true}, {&b_next_worlds, 1, true, true}, {&b_next_worlds, 2, true, false},
         {&b_prev_worlds, 1, true, true}, {&b_next_worlds, 2, true, false},
+        {&b_prev_worlds, 1, true, true}, {&b_prev_worlds, 0, false, true},
     };
     for (const auto &t : turns) {
         EXPECT_EQ(t.arrow ? click_button(*t.arrow) : GUI_HANDLED, GUI_HANDLED) << t.page;
         EXPECT_TRUE(world_page == t.page && (b_prev_worlds >= 0) == t.prev && (b_next_worlds >= 0) == t.next) << t.page;
     }
+}
+
+// A list grown too short for the page it was left at is shown from its last page, which is never an empty one.
+TEST_F(MenuInput, AShorterListIsShownFromItsLastPage)
+{
+    const struct { int worlds, page; } cases[] = {
+        {2 * WORLD_BUTTONS + 1, 2}, {2 * WORLD_BUTTONS, 1}, {WORLD_BUTTONS + 1, 1}, {WORLD_BUTTONS, 0}};
+    for (const auto &c : cases) {
+        ctlg.count = c.worlds;
+        world_page = 2;
+        g_level(PAGE_WORLDS);
+        EXPECT_TRUE(world_page == c.page && play_w[0] >= 0) << c.worlds << " " << world_page;
+        EXPECT_TRUE((b_prev_worlds >= 0) == (c.page > 0) && b_next_worlds < 0) << c.worlds;
+    }
+}
+
+// Each button of each page opens the world it stands for.
+TEST_F(MenuInput, EveryWorldOfAManyPageListOpens)
+{
+    const int worlds = ctlg.count;
+    for (int k = 0; k < worlds; k++)
+        make_world(ctlg.worlds[k].disk_name, 1000);
+    for (int k = 0; k < worlds; k++) {
+        const std::string name = ctlg.worlds[k].disk_name;
+        world_page = k / WORLD_BUTTONS;
+        g_level(PAGE_WORLDS);
+        EXPECT_EQ(click_button(play_w[k % WORLD_BUTTONS]), GUI_START_WORLD) << name;
+        EXPECT_STREQ(w_param.name, name.c_str());
+    }
+}
+
+// A world opened is played, and comes first in the list from then on.
+TEST_F(MenuInput, AWorldOpenedComesFirstInTheListFromThenOn)
+{
     make_world("disk 39", 1000);
     make_world("disk 0", 2000);
-    EXPECT_EQ(click_button(play_w[7]), GUI_START_WORLD);
     catalogue found;
     find_worlds(&found);
+    EXPECT_STREQ(found.worlds[0].disk_name, "disk 0");
+    world_page = 2;
+    g_level(PAGE_WORLDS);
+    EXPECT_EQ(click_button(play_w[7]), GUI_START_WORLD);
+    find_worlds(&found);
     EXPECT_TRUE(strcmp(w_param.name, "disk 39") == 0 && strcmp(found.worlds[0].disk_name, "disk 39") == 0);
-    ctlg.count = 2 * WORLD_BUTTONS;   // a shorter list, shown from its last page
-    g_level(PAGE_WORLDS);
-    EXPECT_TRUE(world_page == 1 && play_w[0] >= 0) << world_page;
+}
+
+// A new world is offered a free name; one that is unusable or taken is refused, until another is typed.
+TEST_F(MenuInput, ANewWorldTakesAFreeUsableName)
+{
     make_world("world 3", 0);
     make_world("\xd0\xb4\xd0\xbe\xd0\xbc", 0);   // "дом", UTF-8 on disk
     write_file("saves/world 4", "");
@@ -137,12 +229,22 @@
     for (const auto &r : refused) {
         retype(r.name);
         EXPECT_TRUE(click_button(b_create_world) == GUI_HANDLED && notice == r.notice) << r.name;
+        retype("w");
+        EXPECT_EQ(notice, 0) << r.name;   // the refusal was about the name before
     }
     EXPECT_EQ(g_send_key(127), 0);   // Delete is no character
     retype(std::string(30, 'n'));
     EXPECT_EQ(strlen(t_field[t_world_name].text), 19u);   // the longest name the field takes
     retype("\xec\xe8\xf0");          // Cyrillic, in the font's CP1251
-    EXPECT_EQ(notice, 0);            // the refusal was about the name before
+    EXPECT_EQ(notice, 0);
+}
+
+// A new world starts under the name typed and at the size chosen.
+TEST_F(MenuInput, ANewWorldStartsAtTheSizeChosen)
+{
+    make_world("w", 0);   // a world beside it, and so a saves folder
+    g_level(PAGE_CREATE);
+    retype("\xec\xe8\xf0");   // Cyrillic, in the font's CP1251
     for (const char *size : {"Medium (20 x 20)", "Large (30 x 30)"}) {
         click(d_box[d_world_big].x, d_box[d_world_big].y);
         click(d_box[d_world_type].x, d_box[d_world_type].y);   // one type: a click keeps it
@@ -285,35 +387,46 @@
     get_options()->field_of_view = 45;
 }
 
-// Read back from GL, a row's names: inside their buttons, cut rather than shrunk past reading; the name typed, with a
-// cursor after it.
-TEST_F(MenuCaptions, NamesStayInsideTheirButtonsAndTheNameFieldHasACursor)
+// Read back from GL, the names in each row of a full page: inside their buttons, cut rather than shrunk past reading.
+TEST_F(MenuCaptions, NamesStayInsideTheirButtonsInEveryRow)
 {
     g_level(PAGE_WORLDS);
-    const button &left = btt[play_w[0]], &right = btt[play_w[8]];
-    float top = 600, bottom = 0, first = 800;
-    for (const auto &polygon : feedback_polygons(g_draw)) {
-        bool in_row = true;   // the page's caption above reaches down to the row
-        for (const fb_vertex &v : polygon)
-            in_row = in_row && 600 - v.y >= left.y && 600 - v.y <= left.y + left.h + 10;
-        for (const fb_vertex &v : polygon) {
-            const button &b = v.x < 400 ? left : right;
-            EXPECT_TRUE(!in_row || (v.x >= b.x && v.x <= b.x + b.w)) << v.x;
-            top = in_row ? std::min(top, 600 - v.y) : top;
-            bottom = in_row ? std::max(bottom, 600 - v.y) : bottom;
-            first = in_row ? std::min(first, v.x) : first;
+    const auto drawn = feedback_polygons(g_draw);
+    for (int row = 0; row < WORLD_BUTTONS / 2; row++) {
+        const button &left = btt[play_w[row]], &right = btt[play_w[row + WORLD_BUTTONS / 2]];
+        float top = 600, bottom = 0, first = 800;
+        for (const auto &polygon : drawn) {
+            bool in_row = true;   // the page's caption above reaches down to the first row
+            for (const fb_vertex &v : polygon)
+                in_row = in_row && 600 - v.y >= left.y && 600 - v.y <= left.y + left.h + 10;
+            for (const fb_vertex &v : polygon) {
+                const button &b = v.x < 400 ? left : right;
+                EXPECT_TRUE(!in_row || (v.x >= b.x && v.x <= b.x + b.w)) << row << " " << v.x;
+                top = in_row ? std::min(top, 600 - v.y) : top;
+                bottom = in_row ? std::max(bottom, 600 - v.y) : bottom;
+                first = in_row ? std::min(first, v.x) : first;
+            }
         }
-    }
-    EXPECT_GE(bottom - top, 1.6 * MIN_TEXT_SIZE - 1);
-    // Cut no shorter than it must be: one letter more would not fit.
-    EXPECT_LE(first - left.x, 2 + 0.6 * MIN_TEXT_SIZE);
+        EXPECT_GE(bottom - top, 1.6 * MIN_TEXT_SIZE - 1) << row;
+        // Cut no shorter than it must be: one letter more would not fit.
+        EXPECT_LE(first - left.x, 2 + 0.6 * MIN_TEXT_SIZE) << row;
+    }
+}
+
+TEST_F(MenuCaptions, TheBackgroundReachesTheEdgesOfAWideWindow)
+{
+    g_level(PAGE_WORLDS);
     set_window_size(1600, 600);   // wider than the page: the background reaches the edges unstretched
     glViewport(0, 0, 1600, 600);
     auto wide = feedback_of(g_draw, true);
     EXPECT_TRUE(std::any_of(wide.begin(), wide.end(), [](fb_vertex v) { return v.x == 0 && v.y == 0 && std::fabs(v.s - 0.25f) < 1e-3; }));
     set_window_size(800, 600);
     glViewport(0, 0, 800, 600);
-    // The name field shows a blinking cursor, an upright bar after the name typed so far, every other half second.
+}
+
+// The name field shows a blinking cursor, an upright bar after the name typed so far, every other half second.
+TEST_F(MenuCaptions, TheNameFieldHasABlinkingCursor)
+{
     g_level(PAGE_CREATE);
     const text_field &t = t_field[t_world_name];
     int shown = 0;
